A room whose stored status has blanks around it, such as "VD ", goes missing when housekeeping narrows the room list to that status. The filter offers "VD" and "VD " as two choices that look alike, and picking one leaves out the rooms of the other, so a dirty room can be overlooked. The status filter should offer such statuses as one choice without the blanks, and that choice should list all of those rooms. A status of blanks alone belongs with the empty choice. Type and location filtering, the statuses shown in the rows and the legend's counting rule stay as they are.

The status filter works in two halves. housekeepingFilterValues offers the distinct values of a column, and housekeepingRooms lists the rooms that match the chosen one. Both take the stored text literally: the first runs SELECT DISTINCT on the bare column, and the second compares with WHERE %1 = ?. Neither allows for blanks around a stored value, so "VD" and "VD " are two different statuses here.

The rest of the program does not see it that way. records::setRoomStatusAsShown is documented to ignore blanks around the stored status and around the shown one, and statusColour is documented to trim them as well. A room stored as "VD " is therefore painted as dirty and can be cleaned as a "VD" room, yet it is absent when the clerk filters by "VD". The filter is the one that disagrees, and for a list of rooms to clean a silent omission is the worst way to disagree.

Take room 101 with "VD" and room 102 with "VD ". Today the filter values are "VD" and "VD ", which look the same in a list, and choosing the first returns only room 101. With the new comparison the values contain a single "VD", and choosing it returns both rooms in number order. A leading blank has a second effect today: " OC" sorts ahead of "ENR" because the blank takes part in the sort. Once the blanks are gone before sorting, it is simply "OC" and takes its normal place.

Both halves must use the same rule, otherwise the list could offer a value that finds nothing. I put the rule in one small helper, comparable, which wraps an SQL operand for the status filter and returns it untouched for the others. housekeepingFilterValues selects and sorts by the wrapped column, while housekeepingRooms wraps both the column and the placeholder. Because the bound value goes through the same TRIM, a caller that still holds "VD " from an earlier read gets every "VD" room instead of none.

I could trim in C++ with QString::trimmed instead, but that function also strips tabs and line ends, whereas SQLite's TRIM with one argument strips only spaces. If the offered value were trimmed one way and the column the other, a status stored with a trailing tab would be offered as "VD" and then not be found. Letting SQL trim both sides avoids that mismatch: such a status stays a separate entry and is still found under it, as it is now.

Missing values need care too. The present code treats NULL and '' as one entry, and a status made only of blanks now has to join them. The helper therefore yields COALESCE(TRIM(...), ''), which turns NULL, '' and "  " into the same empty text. The existing branch for an empty choice then matches all three without a new condition. A value of blanks alone, which does not enter that branch, compares as '' through the placeholder and finds the same rooms.

I limit this to the status. The records code states its blank-ignoring rule for statuses, while I know of no such rule for tipe or lokasi. The filter values also have another caller, in sediakamar.cpp, which probably uses the chosen value in a query of its own. Trimming a type or location there could make an exact comparison miss a room. For those two filters comparable returns the operand unchanged, so the SQL text they produce is the same as before. Whether that caller ever asks for statuses still has to be checked.

The legend is a separate matter. countLegend compares the status exactly, and its declaration promises counting by exact status, so I leave the counting alone. The consequence is worth recording: with rooms 101 and 102 both listed under "VD", the legend gives vd as 1 and total as 2. The comment there says that an unlisted status raises only the total under the status filter, and I extend it so that the padded case is not mistaken for a slip.

One side effect of wrapping the column is that a collation declared on Status no longer applies to the comparison. If the table declares a case-insensitive one, "vd" and "VD" would become separate choices. The legend already distinguishes case, and the codes are probably stored in capitals, but the table definition should be checked. The expression also rules out an index on Status, which hardly matters for a table with one row per room.

A test should store "VD", "VD " and " VD" and expect one "VD" among the status values, with all three rooms returned for it and their Status cells still as stored. A second should store NULL, '' and "  " and expect one empty entry that lists all three rooms. A third should give two rooms the types "DLX" and "DLX " and expect two entries, each finding its own room, which pins the limit of the change.

@@ -2,7 +2,8 @@
  * Reads the room table for lists and charts, tallies and colours the rows by status, and passes a
  * hand cleaning on to the records code. Each list query is one fixed column list plus an optional
  * condition and an order, run through one helper. Column names in the SQL come from columnOf
- * alone, while the user's text is bound as a value.
+ * alone, while the user's text is bound as a value. The status filter ignores blanks around a
+ * status, as the records code does; types and locations are compared as they are stored.
  */
 #include "rooms/housekeeping.h"
 
@@ -41,6 +42,18 @@
     return QString();
 }
 
+// An SQL operand (a column or a placeholder) in the form the filter compares it. A status loses
+// the blanks around it, and a missing one becomes the empty text, so "VD " is "VD" and a status
+// of blanks alone is the empty one. The filter list and the room query both go through here:
+// with different rules the list could offer a value that finds no room.
+QString comparable(RoomFilter filter, const QString &operand)
+{
+    // SQL trims both sides, because QString::trimmed would also strip tabs, which TRIM keeps.
+    if (filter == RoomFilter::Status)
+        return QStringLiteral("COALESCE(TRIM(%1), '')").arg(operand);
+    return operand;
+}
+
 platform::Rows run(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
 {
     Sql q(db, sql);
@@ -56,25 +69,30 @@
 {
     if (filter == RoomFilter::All)
         return run(db, ListColumns + ByNumber, {});
-    const QString column = columnOf(filter);
+    const QString compared = comparable(filter, columnOf(filter));
     const QString order = filter == RoomFilter::Location ? ByLocation : ByNumber;
     // Missing and empty values are one entry in the filter list, so an empty choice must match
-    // both; "= ?" would not match NULL.
+    // both; "= ?" would not match a NULL type or location.
     if (value.isEmpty())
-        return run(db, ListColumns + QStringLiteral("WHERE (%1 IS NULL OR %1 = '')").arg(column) + order, {});
-    return run(db, ListColumns + QStringLiteral("WHERE %1 = ?").arg(column) + order, {value});
+        return run(db, ListColumns + QStringLiteral("WHERE (%1 IS NULL OR %1 = '')").arg(compared) + order, {});
+    // The bound value takes the same form as the column, so a caller may pass a status with its
+    // blanks, as a row shows it.
+    const QString wanted = comparable(filter, QStringLiteral("?"));
+    return run(db, ListColumns + QStringLiteral("WHERE %1 = %2").arg(compared, wanted) + order, {value});
 }
 
 QStringList housekeepingFilterValues(const QSqlDatabase &db, RoomFilter filter)
 {
     if (filter == RoomFilter::All)
         return {};
-    const QString column = columnOf(filter);
-    Sql q(db, QStringLiteral("SELECT DISTINCT %1 FROM kamar ORDER BY %1").arg(column));
+    // Sorted by the compared form too, so a leading blank does not move a status to the front.
+    const QString compared = comparable(filter, columnOf(filter));
+    Sql q(db, QStringLiteral("SELECT DISTINCT %1 FROM kamar ORDER BY %1").arg(compared));
     q.exec();
     QStringList out;
     while (q.next()) {
-        // NULL sorts first and the empty text right after it: one entry.
+        // A NULL type or location sorts first and the empty text right after it: one entry.
+        // For the status the query has already made them one.
         const QString v = q.value(0).toString();
         // Comparing with the last entry is enough, since the sort puts the blanks side by side.
         if (v.isEmpty() && !out.isEmpty() && out.constLast().isEmpty())
@@ -89,7 +107,8 @@
     LegendCounts c;
     c.total = rows.count();
     // Under the status filter an unlisted status, say "XX", raises only the total; under the
-    // others it raises `other` too.
+    // others it raises `other` too. The comparison is exact, so "VD " counts as unlisted here
+    // although the status filter lists its room under "VD".
     for (int r = 0; r < rows.count(); ++r) {
         const QString s = rows.value(r, RoomListCol::Status).toString();
         if (s == QLatin1String("VC"))
